When I print a table that runs over several pages, the page range chosen in the print dialog has no effect: every page comes out. The last-page-first order is ignored too. So is the number of copies, on printers that leave copying to the program.

Printing should follow these choices, from the Print command and from the preview. If the range lies past the last page, tell the user and start no print job, so that no blank sheet comes out. The Print dialog for a graph, which is a single page, need not ask for a range.

PrintTo asks BeginPrinting for the number of pages and then runs a loop from 1 to that number, calling PrintPage for each. Nothing in that loop looks at the printer's settings beyond its resolution and its paper and page rectangles. Print opens a QPrintDialog, and when it is accepted the dialog has stored the user's choices in the QPrinter. PrintTo receives that object but does not read those choices.

Qt does not filter the pages itself. The first and last page are available from fromPage and toPage, both 0 when no range is set, and the application is expected to skip the others. The same holds for pageOrder, which the program has to read and follow. Copies depend on the printer: when supportsMultipleCopies returns true the system repeats the job, and when it returns false the program has to send each page as often as copyCount says.

Take a table of four pages and a range of 2 to 3. Today the loop runs with n from 1 to 4, newPage is called three times, and four sheets come out. With the change the sequence of sheets is 2, 3, newPage is called once, and two sheets come out. With no range set, in the default order and with one copy, the sequence is 1, 2, 3, 4, which is what the loop gives today.

I want the choice of pages separate from the drawing, so I put it in a function of its own, SheetsToPrint, which takes the printer and the page count and returns the page numbers in the order in which sheets leave the printer. The loop in PrintTo then just walks that list. The alternative is to nest loops for copies and pages inside PrintTo, with a direction flag and separate cases for collated and uncollated output. That would mix four settings with the newPage logic, and it would be easy to get a blank sheet in one of the combinations.

The function clamps the range to the pages that exist. The first page is the larger of 1 and fromPage, and the last is the page count unless toPage is set and smaller. A range of 2 to 9 on four pages therefore gives 2, 3, 4, as a user would expect from a guess that is too high. A range with a start but a toPage of 0 runs to the end.

Reversal is applied to the range before copies are made, so that each collated copy is itself in last-page-first order. For collated output the whole list is repeated; otherwise each number is repeated in place. Three pages in reverse order with two uncollated copies, on a printer that does not make copies itself, give 3, 3, 2, 2, 1, 1. Collated, they give 3, 2, 1, 3, 2, 1. When the printer reports that it handles copies, the list is built for one copy, because otherwise the user would get the square of the number requested.

The newPage test has to change with the loop. At present it compares the page number with 1, which works because the first page drawn is always page 1. With a range of 2 to 3 that test would call newPage before anything is drawn and leave a blank sheet in front. In reverse order it would skip the call before page 1 and draw that page over page 2. So the condition must depend on whether this is the first sheet of the job, whatever page it carries.

A range that lies wholly past the end needs more care. With a range of 8 to 9 on four pages, the first page is 8 and the last is 4, so the list is empty. If PrintTo found that out after painter.begin, the job would already be open with its first sheet, and a blank page would probably come out. QPrinter::abort is not something I want to rely on here, since Qt states that a job cannot always be aborted.

For that reason I count the pages before the painter begins. InfoDrawContext measures at a given resolution and draws nothing, so BeginPrinting can lay the page out on it with the printer's dpi, and EndPrinting closes that trial run straight away. If the list is empty for that count, the user gets a message that names the last page, and the function returns without having touched the printer. For 8 to 9 on four pages the text is "The last page is 4, so the chosen page range prints nothing."

This trial layout costs a second measurement of the table, so I do it only when a range is set; without one the list can be empty only if there are no pages at all. The real run still calls BeginPrinting on the printer's own context and builds its list from that result. The two counts should agree, since both contexts probably measure text through the same Qt code at the same dpi.

To count early, PrintTo needs the resolution and the print rectangle before painter.begin, so the start of the painting moves below their computation. The dpi and the two rectangles come from the QPrinter and do not need an active painter. The trial run may leave the plot laid out for the printer, just as a real one may, so I mark the cached picture as invalid right after it. That has to happen before the message box, because the widget can be repainted while the box is open.

The print dialog should match. For a graph BeginPrinting gives one page, so a range there has no use and could only lead to the message about an empty range. I set the PrintPageRange option from TableMode, which offers the range for a table and leaves it out for a graph. I do not set an upper limit in the dialog, because the user can still change the paper size or orientation there, and that changes how many pages the table needs. Clamping afterwards is right for whatever paper is finally chosen.

The preview uses the same PrintTo, so it needs no separate handling. While it shows its pages the printer has no range set and the copy count is 1, so the full table appears in order. When the user prints from the preview, Qt asks for the pages again through the same signal, with the choices from its own print dialog set on the printer. That dialog may still offer a range for a graph, and PrintTo then handles it like any other range.

A test can drive PrintTo directly with a QPrinter that writes a PDF file. For a table of several pages it should set setFromTo(2, 3) and check that the file has two pages, and set LastPageFirst and check that the page count is unchanged. A range past the end should produce the message through the replaceable message box handler and leave no file behind. A printer with default settings should still give as many pages as BeginPrinting counts.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/applocale.h"
 #include "platform/draw_dib.h"
@@ -36,6 +38,39 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? static_cast<int>(s->logicalDotsPerInchY() + 0.5) : 96;
+}
+
+// Whether the user has limited the pages to print. Qt gives 0 for both ends when no range is set.
+bool HasPageRange(const QPrinter& printer) { return printer.fromPage() > 0 || printer.toPage() > 0; }
+
+// The page to draw on each sheet, in the order the sheets leave the printer, for output of the
+// given number of pages. Follows the range, page order and copies set on the printer, and is empty
+// when the range holds none of the pages.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pages)
+{
+    // A range of 2 to 9 on 4 pages gives 2, 3, 4. An end that is not set stands for the first or
+    // the last page.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> order;
+    for (int n = first; n <= last; ++n)
+        order.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    // A printer that makes the copies itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of 1, 2, 3: 1, 2, 3, 1, 2, 3.
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        // Two copies of 1, 2, 3: 1, 1, 2, 2, 3, 3.
+        for (int n : order)
+            sheets.insert(sheets.end(), copies, n);
+    }
+    return sheets;
 }
 
 // A floating box: a bordered child of the page that paints the box's rows, scrolls and drags.
@@ -416,14 +451,11 @@
 }
 
 // Used for both the printer and the preview. BeginPrinting returns the number of pages, PrintPage
-// draws them counting from 1, and EndPrinting closes the run, also when there are no pages.
+// draws one of them, counting from 1, and EndPrinting closes the run, also when there are no
+// pages. Which pages are drawn, and in what order, follows the settings of the printer.
 void COutputViewWnd::PrintTo(QPrinter* printer)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return;
     const int dpiX = printer->logicalDpiX(), dpiY = printer->logicalDpiY();
-    QtDrawContext dc(&painter, dpiX, dpiY);
     const QRect paper = printer->paperRect(QPrinter::DevicePixel).toRect();
     const QRect printable = printer->pageRect(QPrinter::DevicePixel).toRect();
     // The first argument is the offset of the printable area from the paper's corner. Subtracting
@@ -431,12 +463,33 @@
     const DrawRect rect = COutputView::PrintRect(DrawPoint{printable.left() - paper.left(), printable.top() - paper.top()},
                                                  DrawSize{paper.width(), paper.height()}, dpiX, dpiY,
                                                  page->Window()->Settings().Margins);
+    if (HasPageRange(*printer)) {
+        // The pages are counted on a context that draws nothing, before painter.begin opens the
+        // job: a range past the last page would otherwise still put out a blank sheet.
+        InfoDrawContext info(dpiX, dpiY);
+        const int counted = page->BeginPrinting(&info, rect, ScreenDpiY());
+        page->EndPrinting();
+        // The widget can be repainted while the message stands, so the image is dropped first.
+        cacheValid = false;
+        update();
+        if (SheetsToPrint(*printer, counted).empty()) {
+            Error(tr("The last page is %1, so the chosen page range prints nothing.").arg(counted));
+            return;
+        }
+    }
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    QtDrawContext dc(&painter, dpiX, dpiY);
     const int pages = page->BeginPrinting(&dc, rect, ScreenDpiY());
-    for (int n = 1; n <= pages; ++n) {
+    bool firstSheet = true;
+    for (int n : SheetsToPrint(*printer, pages)) {
         // painter.begin has already opened the first sheet, so newPage comes before each later
-        // page; calling it for page 1 would leave a blank sheet.
-        if (n > 1)
+        // one, whatever page it carries; calling it for the first would leave a blank sheet.
+        if (!firstSheet)
             printer->newPage();
+        firstSheet = false;
         page->PrintPage(&dc, rect, n);
     }
     page->EndPrinting();
@@ -451,6 +504,8 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // A graph is a single page, so the range is offered for a table alone.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, page->TableMode());
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(&printer);
 }
